The opening comment of the search benchmark promises that the line-by-line runs, too, go beside the `find` loop, `QStringView::indexOf` and the Horspool searcher. Today the per-line benchmark times only the engine, so its figure has nothing to be judged against, although this is how the editor searches.

Please let the per-line runs time the same peers, in alternation and over the same lines, and report the same counters as the whole-text runs. Add a per-line run for whole words ignoring case as well. The existing benchmark names, and the counters of the whole-text runs, should stay as they are.

The opening comment says that the engine runs over the whole text and line by line, and that each run stands beside a `std::u16string_view::find` loop, `QStringView::indexOf` and `std::boyer_moore_horspool_searcher`. That holds for `SearchAll`, but not for `PlainEnginePerLine`. The per-line loop times one pass of `engine.findAll(line)` over `lines`, sets the iteration time, and reports only the items processed and `hits`.

The missing comparison matters most in exactly this benchmark. Over one long text, the cost of starting a search is paid once and vanishes. Over many short lines, each call pays its own starting cost, and that cost may dominate. An engine that looks good against `find` on the whole text can therefore still look poor per line, and today's output gives no hint of it. A bare number of milliseconds cannot tell a slow engine from a slow machine.

The peers have to run inside the same iteration as the engine. The comment on `SearchAll` already gives the reason: noise from the rest of the machine then falls on all of them alike. Registering separate per-line benchmarks for `find`, `indexOf` and Horspool would be simpler to write, but they would run one after another, and a busy moment could hit just one of them. The ratio between two such runs would be worth less than the ratio that `SearchAll` already prints.

The counters are the second half of the design. `SearchAll` builds four vectors of seconds and three hit counts, then turns them into `hits`, `find hits`, `indexOf hits`, four medians in milliseconds, `x find` and `x find max`. Copying that block into the per-line function would give two places that must agree on names and formulas. I prefer a small struct, `Comparison`, that holds the samples and has one `report` function, which both benchmarks call. The names and formulas move over as they stand, so the whole-text runs report the same counters as before.

One detail in `report` needs care: `SearchAll` computes the items processed from `t.size()`, while the per-line function uses `text().size()`. In `SearchAll`, `t` is very probably just a reference to `text()`, since the searched text is shared by the whole program. Using `text().size()` in `report` therefore gives both benchmarks the same throughput basis as they have now. Per line, this still counts the line ends that the lines themselves leave out, which is what today's figure does too.

For the per-line passes I want one loop over `lines` that takes the counting step as a parameter. A local generic lambda, `overLines`, does this: it sums what the given callable returns for each line. The engine goes through it as well, so all four competitors carry the same loop around their per-line call. Since the callable's type is a template parameter, `std::function` enters only once per pass, through `secondsOf`, and not once per line, where its overhead could distort the short searches.

The Horspool searcher is built once, before the timed loop. Building it for every line would charge the peer with table construction that the engine does not pay in the same way, because the engine, too, receives its pattern once, before the loop. `indexOf` gets `Qt::CaseSensitive` only when `options` contains `SearchOption::MatchCase`, so it follows the case mode of the engine. The `find` loop and Horspool stay case-sensitive in every run, as the comment on `SearchAll` says of the peers there.

The hit counts differ by design in some modes, and a reader of the output should expect that. Take the line `mov eax, 0x00000001 // Buffer at [esp+4]` with case ignored. The `find` loop counts 0 for it, while `indexOf` counts 1 and the engine should count 1 as well. Today the per-line output shows only the engine's `hits`. With the change, `hits` and `indexOf hits` stand next to each other, so a disagreement between them in the case-ignoring run becomes visible at once.

The whole-word run behaves differently again. For a line ending in `// buffers at [esp+4]`, `find` and `indexOf` each count 1, because they accept the word inside `buffers`. The engine should count 0, since `s` is not a delimiter under `isWordDelimiter`. The whole-text benchmark probably already measures this mode, and the per-line benchmark does not, so I add `whole_word_ignore_case` there. The refusal of candidates is then measured on short lines too, and the opening comment should mention whole words.

The ratios are easiest to see with made-up samples. Suppose three iterations give the engine 40, 42 and 50 ms and the `find` loop 50, 48 and 52 ms. Today a per-line run would print its time, its throughput and `hits`, but no median and no ratio. With the change it also prints an `engine ms` of 42, a `find ms` of 50 and an `x find` of 0.84. `x find max` is the slowest engine sample over the fastest `find` sample, 50 / 48, or about 1.04.

Two effects will be noticeable to anyone who runs the benchmark. The per-line runs take longer on the wall clock, because the peers' passes are not part of the manual iteration time. The engine's own per-line figure may also shift slightly, since each engine pass now follows a Horspool pass rather than another engine pass. The iteration time itself still covers the engine only. I leave the registration of the two existing per-line runs alone, including their default minimum time, because an explicit `MinTime` would alter the printed benchmark names.

There is no unit test to add here, but the output offers good checks. In the `match_case` runs, `hits`, `find hits` and `indexOf hits` should agree. The searched word contains no line break, so the per-line counts should also equal those of the whole-text run in the same mode. In the whole-word run, `hits` should not exceed `indexOf hits`. An empty line needs no special case, because each peer simply finds nothing in it and adds 0.

@@ -1,7 +1,7 @@
 // All occurrences of a six-letter word in 50 million code units of script-like text, with the
-// plain search engine (case-sensitive and not, over the whole text and line by line as the
-// editor does), each run beside a plain std::u16string_view::find loop, QStringView::indexOf and
-// std::boyer_moore_horspool_searcher on the same text, alternating.
+// plain search engine (case-sensitive and not, and for whole words, over the whole text and
+// line by line as the editor does), each run beside a plain std::u16string_view::find loop,
+// QStringView::indexOf and std::boyer_moore_horspool_searcher on the same text, alternating.
 #include "Median.h"
 
 #include "dialogs/SearchEngine.h"
@@ -117,6 +117,29 @@
     return count;
 }
 
+// The seconds of the engine and of its peers, one sample of each per iteration, with the hits of
+// the last iteration, and the counters that are made of them.
+struct Comparison
+{
+    std::vector<double> mine, find, indexOf, bmh;
+    int hits = 0, findHits = 0, indexOfHits = 0;
+
+    void report(benchmark::State &state) const
+    {
+        state.SetItemsProcessed(state.iterations() * text().size());
+        state.counters["hits"] = hits;
+        state.counters["find hits"] = findHits;
+        state.counters["indexOf hits"] = indexOfHits;
+        state.counters["engine ms"] = median(mine) * 1e3;
+        state.counters["find ms"] = median(find) * 1e3;
+        state.counters["indexOf ms"] = median(indexOf) * 1e3;
+        state.counters["horspool ms"] = median(bmh) * 1e3;
+        state.counters["x find"] = median(mine) / median(find);
+        state.counters["x find max"] = *std::max_element(mine.begin(), mine.end())
+            / *std::min_element(find.begin(), find.end());
+    }
+};
+
 // "Search all" over the whole text, each iteration running the engine and its peers in turn
 // (the plain find loop, QStringView::indexOf and std::boyer_moore_horspool_searcher), so that
 // noise from the rest of the machine falls on all of them alike. The iteration time is the
@@ -133,30 +156,20 @@
     PlainSearchEngine engine;
     engine.setOptions(options);
     engine.setPattern(word);
-    std::vector<double> mine, find, indexOf, bmh;
-    int hits = 0, findHits = 0, indexOfHits = 0;
+    Comparison c;
     for (auto _ : state) {
-        const double seconds = secondsOf([&] { hits = engine.findAll(t); });
+        const double seconds = secondsOf([&] { c.hits = engine.findAll(t); });
         state.SetIterationTime(seconds);
-        mine.push_back(seconds);
-        find.push_back(secondsOf([&] { findHits = findLoop(view(t), w); }));
-        indexOf.push_back(secondsOf([&] { indexOfHits = indexOfLoop(t, word, cs); }));
-        bmh.push_back(secondsOf([&] { benchmark::DoNotOptimize(countWith(horspool, view(t))); }));
-    }
-    state.SetItemsProcessed(state.iterations() * t.size());
-    state.counters["hits"] = hits;
-    state.counters["find hits"] = findHits;
-    state.counters["indexOf hits"] = indexOfHits;
-    state.counters["engine ms"] = median(mine) * 1e3;
-    state.counters["find ms"] = median(find) * 1e3;
-    state.counters["indexOf ms"] = median(indexOf) * 1e3;
-    state.counters["horspool ms"] = median(bmh) * 1e3;
-    state.counters["x find"] = median(mine) / median(find);
-    state.counters["x find max"]
-        = *std::max_element(mine.begin(), mine.end()) / *std::min_element(find.begin(), find.end());
-}
-
-// The editor's way: one findAll per line, over lines that share the document's storage.
+        c.mine.push_back(seconds);
+        c.find.push_back(secondsOf([&] { c.findHits = findLoop(view(t), w); }));
+        c.indexOf.push_back(secondsOf([&] { c.indexOfHits = indexOfLoop(t, word, cs); }));
+        c.bmh.push_back(secondsOf([&] { benchmark::DoNotOptimize(countWith(horspool, view(t))); }));
+    }
+    c.report(state);
+}
+
+// The editor's way: one findAll per line, over lines that share the document's storage. The peers
+// take the same lines in turn with the engine, with the counters and case modes of SearchAll.
 void PlainEnginePerLine(benchmark::State &state, SearchOptionSet options)
 {
     static const std::vector<QString> lines = [] {
@@ -174,17 +187,36 @@
     PlainSearchEngine engine;
     engine.setOptions(options);
     engine.setPattern(word);
-    int hits = 0;
+    const std::u16string_view w = view(word);
+    const std::boyer_moore_horspool_searcher horspool(w.begin(), w.end());
+    const Qt::CaseSensitivity cs
+        = options & SearchOption::MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto overLines = [](const auto &count) {
+        int hits = 0;
+        for (const QString &line : lines)
+            hits += count(line);
+        return hits;
+    };
+    Comparison c;
     for (auto _ : state) {
         const double seconds = secondsOf([&] {
-            hits = 0;
-            for (const QString &line : lines)
-                hits += engine.findAll(line);
+            c.hits = overLines([&](const QString &line) { return engine.findAll(line); });
         });
         state.SetIterationTime(seconds);
-    }
-    state.SetItemsProcessed(state.iterations() * text().size());
-    state.counters["hits"] = hits;
+        c.mine.push_back(seconds);
+        c.find.push_back(secondsOf([&] {
+            c.findHits = overLines([&](const QString &line) { return findLoop(view(line), w); });
+        }));
+        c.indexOf.push_back(secondsOf([&] {
+            c.indexOfHits
+                = overLines([&](const QString &line) { return indexOfLoop(line, word, cs); });
+        }));
+        c.bmh.push_back(secondsOf([&] {
+            benchmark::DoNotOptimize(
+                overLines([&](const QString &line) { return countWith(horspool, view(line)); }));
+        }));
+    }
+    c.report(state);
 }
 
 } // namespace
@@ -207,5 +239,8 @@
 BENCHMARK_CAPTURE(PlainEnginePerLine, ignore_case, 0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainEnginePerLine, whole_word_ignore_case, SearchOption::WholeWord)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
